Most tests of the bilinear resampler run only the row kernel that ScaleBitmapBilinear picks by itself. On a processor with SSE4.1, the portable kernel is therefore not held to the worked numbers, the exact copy at equal size, the sample positions, the enlargement limit or the empty cases. Every case here should check both kernels, and a failure should say which kernel was at fault. The tests should also compare narrow target widths one by one with the independent computation, and cover targets that already hold a picture. The existing expectations must stay.

The helper Scaled creates a target of the wanted size, calls ScaleBitmapBilinear(source, target) and returns the target. That overload takes no kernel, so whichever kernel the program prefers on the machine does the work. The worked example, the uniform colour, the equal-size copy, the sample positions and the enlargement test all go through it, and EmptyCases calls the same overload directly. Only AgainstReference also names ResamplerKernel::Portable.

The resampler's interface says that Automatic means the vector kernel where the processor has SSE4.1 and the portable one elsewhere, and that both give the same bytes. On most current machines, then, the worked numbers are checked for the vector kernel alone. On a machine without SSE4.1 they are checked for the portable kernel alone. A promise of identical bytes deserves the same checks on both sides.

The worked example shows the gap. Its top row holds 0, 100, 200, 255 in one byte of each pixel, and the expected second pixel of the first output row is 150, halfway between 100 and 200. Today that 150 is demanded once for each of the three byte positions, always from the automatic choice. Afterwards it is demanded six times, three with Automatic and three with Portable, and the expected values do not change.

The simplest alternative is to let Scaled run both kernels and compare their outputs. That would touch less, but a difference would then appear as a disagreement between two pictures, without showing which one breaks the worked numbers. It would also put an assertion inside a helper that is called in long loops. I prefer to make the kernel a test parameter, so that each kernel gets its own test with its own name, such as one ending in Portable.

For the plain tests I use a fixture, EitherKernel, with ResamplerKernel as its parameter and a member Scaled that takes the same three arguments as the present helper. The bodies of the uniform, equal-size, sample-position and enlargement tests can then stay as they are, and only their opening lines change from TEST to TEST_P. The visible consequence is that these tests move from the ScaleBitmapBilinear suite to EitherKernel, so a saved test filter that uses the old suite name would need updating.

WorkedExample already has a parameter, the byte index k. It becomes a tuple of the byte index and the kernel, generated with Combine. The name function turns index 0 with the portable kernel into BluePortable, which is easier to read than a running number. I pass named functions rather than lambdas to INSTANTIATE_TEST_SUITE_P, because commas inside a lambda body are awkward in a macro argument.

One detail could silently lose coverage. If every call named its kernel, the overload without a kernel would no longer be exercised by these tests. So ScaleWith calls that overload when the parameter is Automatic, and the overload with a kernel otherwise. The path that the tests take today is therefore still taken by every one of them.

That leaves one combination unexercised, namely passing Automatic explicitly. AgainstReference is the right place for it, since it already has a reference picture at hand. It now loops over both kernels, adds the kernel's name to the failure message, and then makes one more call that passes ResamplerKernel::Automatic by name. All three ways of calling the resampler are compared with the same reference.

Next come the widths. A vector kernel is likely to treat the end of a row differently from its middle, and which pixels count as the end depends on the target width. A fixed list of sizes probably reaches only some of those situations. I therefore add a sweep that reduces a picture 50 pixels wide to each width from 1 to 40, and enlarges one 5 pixels wide to each width from 6 to 40. The sources are 5 rows high and the targets 3, so the vertical step is MulDiv(4, 65536, 3) = 87381 and the second and third rows get real fractional weights.

The sweep's ranges avoid equal sizes on purpose. The interface promises an exact copy when source and target have the same size, while the step formula MulDiv(W - 1, 65536, w) gives less than 65536 when w equals W. For the 37 x 11 picture of the existing copy test, the horizontal step would be 63765. A step-by-step computation would therefore not yield the copy, and the equal-size case has to be compared with the source itself, as the present test does.

The second new case concerns the target's earlier contents. Scaled always starts from a fresh TBitmap24, which is black, so every byte is 0 before the kernel writes. A kernel that combined its result with the old byte would pass unnoticed: combining the expected 25 of the worked example with 0 by a bitwise OR still gives 25, whereas combining it with an old 7 gives 31. The new test starts from noise made with another seed, so such a fault would show.

That test covers a reduction from 61 x 29 to 23 x 7, an enlargement to 90 x 40, and a target of equal size. The last one matters because an exact copy probably takes its own path. The first two are compared with ReferenceScale, and the copy is compared with the source.

For the new comparisons I use MaxDifference from the shared picture helpers instead of comparing the bitmaps directly. It looks only at the pixel bytes and returns -1 when the sizes differ. This matters with a noisy target, because rows are padded to 4 bytes and nothing promises what the resampler leaves in the padding. A failure also prints a usable number, and the sweep adds the width that failed. The existing direct comparisons stay.

EmptyCases keeps both of its expectations: an empty target is accepted without an exception, and an empty source with a 3 x 3 target throws std::invalid_argument. They now go through ScaleWith with the kernel of the test. The interface states the exception without tying it to a kernel, so the portable choice should behave the same way. The extra running time is modest, since the new pictures are small and the existing plain cases simply run twice. The only new includes are the standard headers for std::string and std::tuple.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,17 +41,33 @@
     return t;
 }
 
-TBitmap24 Scaled(const TBitmap24& source, int w, int h) {
+// The row kernels to check. Automatic is the vector kernel only where the processor has SSE4.1.
+constexpr ResamplerKernel kKernels[] = {ResamplerKernel::Automatic, ResamplerKernel::Portable};
+
+std::string KernelName(ResamplerKernel kernel) {
+    return kernel == ResamplerKernel::Portable ? "Portable" : "Automatic";
+}
+
+// Automatic goes through the overload that names no kernel, so both overloads are run.
+void ScaleWith(const TBitmap24& source, TBitmap24& target, ResamplerKernel kernel) {
+    if (kernel == ResamplerKernel::Automatic)
+        ScaleBitmapBilinear(source, target);
+    else
+        ScaleBitmapBilinear(source, target, kernel);
+}
+
+TBitmap24 ScaledWith(const TBitmap24& source, int w, int h, ResamplerKernel kernel) {
     TBitmap24 target(w, h);
-    ScaleBitmapBilinear(source, target);
+    ScaleWith(source, target, kernel);
     return target;
 }
 
-// The worked example, in each of the three bytes of the pixel in turn (the other two hold other values).
-class WorkedExample : public ::testing::TestWithParam<int> {};
+// The worked example, in each of the three bytes of the pixel in turn (the other two hold other values),
+// with either kernel.
+class WorkedExample : public ::testing::TestWithParam<std::tuple<int, ResamplerKernel>> {};
 
 TEST_P(WorkedExample, FourByTwoToTwoByTwo) {
-    const int k = GetParam();
+    const int k = std::get<0>(GetParam());
     const int top[4] = {0, 100, 200, 255}, bottom[4] = {50, 150, 250, 10};
     TBitmap24 source(4, 2);
     source.Fill(7, 7, 7);
@@ -57,7 +75,7 @@
         source.ScanLine(0)[3 * x + k] = static_cast<uint8_t>(top[x]);
         source.ScanLine(1)[3 * x + k] = static_cast<uint8_t>(bottom[x]);
     }
-    const TBitmap24 t = Scaled(source, 2, 2);
+    const TBitmap24 t = ScaledWith(source, 2, 2, std::get<1>(GetParam()));
     EXPECT_EQ(t.ScanLine(0)[k], 0);  // weight 1 from the lower row: 50 x 1 >> 16 = 0
     EXPECT_EQ(t.ScanLine(0)[3 + k], 150);
     EXPECT_EQ(t.ScanLine(1)[k], 25);
@@ -65,9 +83,24 @@
     EXPECT_EQ(t.ScanLine(0)[(k + 1) % 3], 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlueGreenRed, WorkedExample, ::testing::Values(0, 1, 2));
-
-TEST(ScaleBitmapBilinear, UniformColourStaysExact) {
+std::string WorkedExampleName(const ::testing::TestParamInfo<WorkedExample::ParamType>& info) {
+    const char* const bytes[] = {"Blue", "Green", "Red"};
+    return bytes[std::get<0>(info.param)] + KernelName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlueGreenRed, WorkedExample,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kKernels)),
+                         WorkedExampleName);
+
+// Cases that run once with each row kernel; Scaled uses the kernel of the test.
+class EitherKernel : public ::testing::TestWithParam<ResamplerKernel> {
+  protected:
+    TBitmap24 Scaled(const TBitmap24& source, int w, int h) const {
+        return ScaledWith(source, w, h, GetParam());
+    }
+};
+
+TEST_P(EitherKernel, UniformColourStaysExact) {
     for (int c = 0; c < 256; c += 17) {
         TBitmap24 source(1024, 768);
         source.Fill(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c / 2));
@@ -77,14 +110,14 @@
     }
 }
 
-TEST(ScaleBitmapBilinear, EqualSizeIsAnExactCopy) {
+TEST_P(EitherKernel, EqualSizeIsAnExactCopy) {
     const TBitmap24 source = NoiseBitmap(37, 11);
     EXPECT_EQ(Scaled(source, 37, 11), source);
 }
 
 // 1024 -> 200: xstep = MulDiv(1023, 65536, 200) = 335217; the last column samples 199 x 335217, that is
 // column 1017 plus 58071/65536, never the last column 1023.
-TEST(ScaleBitmapBilinear, FirstAndLastSamplePositions) {
+TEST_P(EitherKernel, FirstAndLastSamplePositions) {
     TBitmap24 source(1024, 2);
     for (int y = 0; y < 2; ++y) {
         uint8_t* row = source.ScanLine(y);
@@ -111,10 +144,12 @@
     const ScaleCase c = GetParam();
     const TBitmap24 source = NoiseBitmap(c.W, c.H, static_cast<uint32_t>(c.W * 31 + c.w));
     const TBitmap24 reference = ReferenceScale(source, c.w, c.h);
-    EXPECT_EQ(Scaled(source, c.w, c.h), reference);
-    TBitmap24 portable(c.w, c.h);
-    ScaleBitmapBilinear(source, portable, ResamplerKernel::Portable);
-    EXPECT_EQ(portable, reference);
+    for (const ResamplerKernel kernel : kKernels)
+        EXPECT_EQ(ScaledWith(source, c.w, c.h, kernel), reference) << KernelName(kernel);
+    // ScaleWith leaves Automatic unnamed; naming it must give the same picture.
+    TBitmap24 automatic(c.w, c.h);
+    ScaleBitmapBilinear(source, automatic, ResamplerKernel::Automatic);
+    EXPECT_EQ(automatic, reference) << "Automatic, named in the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, AgainstReference,
@@ -134,7 +169,7 @@
 
 // Enlarging far enough makes the last position reach column W - 1; its right-hand neighbour must be itself,
 // not the row's padding or the next row.
-TEST(ScaleBitmapBilinear, EnlargementNeverReadsPastTheRow) {
+TEST_P(EitherKernel, EnlargementNeverReadsPastTheRow) {
     TBitmap24 source(2, 2);
     source.Fill(255, 255, 255);
     source.ScanLine(0)[0] = source.ScanLine(0)[1] = source.ScanLine(0)[2] = 0;
@@ -149,11 +184,41 @@
     EXPECT_GT(reachedLastColumn, 0);
 }
 
-TEST(ScaleBitmapBilinear, EmptyCases) {
+// Target widths up to 40 one by one, so that rows end at every place a kernel may treat differently.
+TEST_P(EitherKernel, NarrowWidthsMatchTheReference) {
+    const TBitmap24 wide = NoiseBitmap(50, 5), narrow = NoiseBitmap(5, 5);
+    for (int w = 1; w <= 40; ++w)
+        EXPECT_EQ(MaxDifference(Scaled(wide, w, 3), ReferenceScale(wide, w, 3)), 0) << "reduced to " << w;
+    for (int w = 6; w <= 40; ++w)
+        EXPECT_EQ(MaxDifference(Scaled(narrow, w, 3), ReferenceScale(narrow, w, 3)), 0)
+            << "enlarged to " << w;
+}
+
+// The target may already hold a picture; nothing of it may show in the result.
+TEST_P(EitherKernel, OldTargetContentsAreReplaced) {
+    const TBitmap24 source = NoiseBitmap(61, 29);
+    TBitmap24 reduced = NoiseBitmap(23, 7, 99);
+    ScaleWith(source, reduced, GetParam());
+    EXPECT_EQ(MaxDifference(reduced, ReferenceScale(source, 23, 7)), 0);
+    TBitmap24 enlarged = NoiseBitmap(90, 40, 99);
+    ScaleWith(source, enlarged, GetParam());
+    EXPECT_EQ(MaxDifference(enlarged, ReferenceScale(source, 90, 40)), 0);
+    TBitmap24 copied = NoiseBitmap(61, 29, 99);
+    ScaleWith(source, copied, GetParam());
+    EXPECT_EQ(MaxDifference(copied, source), 0);
+}
+
+TEST_P(EitherKernel, EmptyCases) {
     TBitmap24 target;
-    EXPECT_NO_THROW(ScaleBitmapBilinear(NoiseBitmap(4, 4), target));
+    EXPECT_NO_THROW(ScaleWith(NoiseBitmap(4, 4), target, GetParam()));
     TBitmap24 some(3, 3);
-    EXPECT_THROW(ScaleBitmapBilinear(TBitmap24(), some), std::invalid_argument);
-}
+    EXPECT_THROW(ScaleWith(TBitmap24(), some, GetParam()), std::invalid_argument);
+}
+
+std::string EitherKernelName(const ::testing::TestParamInfo<ResamplerKernel>& info) {
+    return KernelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKernels, EitherKernel, ::testing::ValuesIn(kKernels), EitherKernelName);
 
 }  // namespace
